The notice pairs each clause with the item at the same position. When there are more clauses than items, or an item no longer exists, a clause is silently lost: the player never sees it, and the completion hears nothing about it, even if it is compulsory.

Please make the notice use whichever items exist. When they are too few, compulsory clauses should be shown ahead of optional ones, with the shown clauses still in their given order. Clauses that cannot be shown should reach the completion as not agreed, after the shown ones. Scrolling should depend on how many clauses are shown.

InitPopup walks items by index and gives clauses[i] to items[i]. That index does two jobs at once, because it names both the slot and the clause. As long as every slot exists and there are at least as many slots as clauses, the pairing is harmless. The present comment describes exactly that case, with 6 items and 4 clauses.

The pairing fails in two ways. If clauses is longer than items, the loop ends at items.size() and the remaining clauses are never visited. If items[i].Get() is null, the continue skips the slot and the clause with the same index, even when a later slot is free and is about to be hidden. In both cases the clause does not enter liveItems.

Missing from liveItems means missing everywhere. UpdateToggle iterates over liveItems, so a lost compulsory clause does not hold the start button back. EndedAndReturnState builds its choices from liveItems too, so the completion gets no entry for that clause. The manager then has a result that says nothing about a clause the description contains, and it cannot tell that from a clause that never existed.

Suppose there are three items and four clauses with the ids 1, 2, 3 and 4, where 2 and 4 are compulsory. Today clauses 1, 2 and 3 get the items, and clause 4 disappears although it is compulsory. If the player switches on 1 and 2, the completion receives 1 agreed, 2 agreed and 3 not agreed. The scroll view is also enabled, because clauses.size() is 4, although three items are filled and three clauses are meant to stay still.

I separate the two questions. First I collect the slots that still exist, and then I decide which clauses are shown in that many slots. Compulsory clauses are picked in a first pass and optional ones in a second, but the choice is only a flag per clause. The fill loop then goes through the clauses in their given order, so a compulsory clause does not jump to the top merely because it was picked first. In the example, clauses 1, 2 and 4 are shown in that order, and clause 3 is left out.

Creating further items at run time would be the other obvious answer, since the scroll view suggests a list that can grow. However, the comment in InitPopup says that the artwork has a fixed set of items, and I do not know whether its layout would place an additional item correctly. Choosing well among the existing slots stays within what this component already controls.

The clauses left out still need an answer, and the only honest one is isAgree false, because the player never had a chance to accept them. I report them in PermissionResultData like the others, under their pageIndex. The comment on EndedAndReturnState says that CheckGDPR compares this number with GDPRIndex, so an entry under the right id matters more than its position. Therefore I append these entries after the shown ones instead of merging them into clause order. The stored text should keep its form, since it is a list of id and choice pairs, and it merely gains pairs in this situation.

These answers have to survive from InitPopup until the notice ends. A new member would mean changing the class declaration, and a file-level variable would be shared between popups. The completion is already stored for precisely that span, so I wrap it in a lambda that owns the list of declined results and adds them to the choices before calling on. When nothing is left out, or when the completion is empty, the original function is stored unchanged. The empty case matters because EndedAndReturnState tests endedCallback before calling it, and a wrapper around an empty function would pass that test and then throw.

With the new code, the four-clause example needs both 2 and 4 switched on before the start button becomes usable. If the player switches on 1, 2 and 4, the completion receives 1, 2 and 4 agreed, followed by 3 not agreed. Scrolling is now decided by liveItems.size(), which is 3, so the list stays still. When every clause has a slot, both counts are equal and the scroll setting is what it was.

The missing slot case works out in the same way. Take four items whose second one has been destroyed, and three clauses. Today the first clause goes to the first item, the second clause is lost, the third goes to the third item, and the fourth item is hidden. With the new code three usable slots remain, so all three clauses are shown, in the first, third and fourth items, and nothing is declined on the player's behalf.

One limit case needs a decision: more compulsory clauses than usable slots. Keeping the start button disabled would leave the player with a notice that can be completed only through AllAgree, because there is no toggle for the missing clause. I let UpdateToggle ask only for what is shown, and the missing clause arrives at the completion as not agreed, so the manager at least learns about it. AllAgree follows the same rule: it checks the items in view, and it must not turn an unseen clause into a consent. The comments on these functions should say so, and the file's opening comment can no longer claim that AllAgree switches everything on.

A test should pin down the four-clause example, including the order of the shown items, the start button staying disabled until both compulsory clauses are on, the four results with clause 3 last and not agreed, and the disabled scroll view. A second test should destroy one item and expect every clause to be shown. AllAgree deserves a check as well, since an unshown optional clause must still be reported as not agreed. Finally, a notice with spare items should give the completion the same list as today and hide the unused items.

@@ -1,8 +1,10 @@
 /*
  * Drives the visible notice: fills its clause items, enables the start button when the compulsory
  * clauses are on, and gathers the answers. It can end by AgreeStart, with the toggles as they
- * stand, or by AllAgree, which switches everything on and waits a moment first. Both finish in
- * EndedAndReturnState, which passes the choices to the completion given to InitPopup.
+ * stand, or by AllAgree, which switches every shown item on and waits a moment first. Both finish
+ * in EndedAndReturnState, which passes the choices to the completion given to InitPopup. When there
+ * are more clauses than items, compulsory clauses take the items first, and each clause left
+ * without one is passed to the completion as not agreed.
  */
 #include "services/PermissionPopup.h"
 
@@ -10,6 +12,51 @@
 #include "services/PermissionManager.h"
 
 namespace Orbis::Content {
+
+namespace {
+
+using Slots = std::vector<engine::Ref<PermissionItem>>;
+using Completion = std::function<void(const std::vector<PermissionResultData>&)>;
+
+// The items that still exist, in order, so that a missing one does not cost a clause its place.
+Slots UsableSlots(const Slots& items) {
+    Slots slots;
+    for (const auto& ref : items)
+        if (ref) slots.push_back(ref);
+    return slots;
+}
+
+// Marks the clauses that get one of `slotCount` items: compulsory ones first, then optional ones,
+// each group from the front.
+std::vector<bool> ChooseShown(const std::vector<PermissionData>& clauses, size_t slotCount) {
+    std::vector<bool> shown(clauses.size(), false);
+    for (bool compulsory : {true, false}) {
+        for (size_t i = 0; i < clauses.size() && slotCount > 0; ++i) {
+            if (clauses[i].compulsory != compulsory) continue;
+            shown[i] = true;
+            --slotCount;
+        }
+    }
+    return shown;
+}
+
+// Makes the completion also hear of the clauses that are not shown, as not agreed and after the
+// shown ones. With nothing to add, the completion is returned as it is.
+Completion WithUnshown(const std::vector<PermissionData>& clauses, const std::vector<bool>& shown,
+                       Completion completion) {
+    std::vector<PermissionResultData> declined;
+    for (size_t i = 0; i < clauses.size(); ++i)
+        if (!shown[i]) declined.push_back({clauses[i].pageIndex, false});
+    if (declined.empty() || !completion) return completion;
+    return [declined = std::move(declined), completion = std::move(completion)](
+               const std::vector<PermissionResultData>& choices) {
+        auto all = choices;
+        all.insert(all.end(), declined.begin(), declined.end());
+        completion(all);
+    };
+}
+
+}  // namespace
 
 void PermissionPopup::InitPopup(const std::string& title, const std::string& allAgree,
                                 const std::string& start, const std::vector<PermissionData>& clauses,
@@ -25,26 +72,28 @@
     label(textAllAgree.Get(), allAgree);
     label(textStart.Get(), start);
     gameObject().SetActive(true);
-    endedCallback = std::move(completion);
     // The artwork has a fixed set of items. With 6 items and 4 clauses, items 0 to 3 are filled
-    // and join liveItems, while 4 and 5 are hidden.
-    for (size_t i = 0; i < items.size(); ++i) {
-        PermissionItem* item = items[i].Get();
-        if (!item) continue;
-        if (i < clauses.size()) {
-            item->InitItem(clauses[i], [this] { UpdateToggle(); });
-            liveItems.push_back(items[i]);
-        } else {
-            item->gameObject().SetActive(false);
-        }
+    // and join liveItems, while 4 and 5 are hidden. With fewer items than clauses, ChooseShown
+    // picks the clauses, which keep their order on screen.
+    const Slots slots = UsableSlots(items);
+    const std::vector<bool> shown = ChooseShown(clauses, slots.size());
+    endedCallback = WithUnshown(clauses, shown, std::move(completion));
+    size_t used = 0;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        if (!shown[i]) continue;
+        const auto& slot = slots[used++];
+        slot->InitItem(clauses[i], [this] { UpdateToggle(); });
+        liveItems.push_back(slot);
     }
-    // Up to three clauses stay still; the fourth turns scrolling on.
-    if (auto* s = scroll.Get()) s->SetEnabled(clauses.size() > 3);
+    for (; used < slots.size(); ++used) slots[used]->gameObject().SetActive(false);
+    // Up to three shown clauses stay still; the fourth turns scrolling on.
+    if (auto* s = scroll.Get()) s->SetEnabled(liveItems.size() > 3);
     UpdateToggle();
 }
 
 // Optional and hidden items confirm themselves, so a notice without compulsory clauses has its
-// start button enabled from the beginning.
+// start button enabled from the beginning. A clause without an item is not asked for, because the
+// player would have no way to switch it on.
 void PermissionPopup::UpdateToggle() {
     bool all = true;
     for (auto& ref : liveItems)
@@ -59,6 +108,7 @@
     EndedAndReturnState();
 }
 
+// Agrees to the shown clauses only; one without an item was never seen and stays not agreed.
 void PermissionPopup::AllAgree() {
     if (isEnded) return;
     std::vector<std::string> optional;
@@ -87,7 +137,7 @@
 }
 
 // Reports compulsory clauses too, each under its pageIndex, the number CheckGDPR later compares
-// with GDPRIndex.
+// with GDPRIndex. Clauses without an item are not in liveItems; endedCallback adds them.
 void PermissionPopup::EndedAndReturnState() {
     std::vector<PermissionResultData> choices;
     for (auto& ref : liveItems)
